The available-formats list, its entry count and the check applied when a host sets a stream format each work out separately which formats the streams support. Only a comment says that the count must agree with the list, and the setter repeats the layout and rate rules in its own terms. If one of them changes alone, a host can size its buffer wrongly, or be refused a format that the stream has just offered. Please rework this so that all three answer from a single definition of the offered formats. Hosts must see the same data, sizes and error codes as today.

Three functions answer the question of which formats a stream offers, and each gets there by its own route. AvailableFormatCount returns kSupportedSampleRateCount. GetAvailableFormats clamps to the same constant, then builds each entry inside its loop from kSupportedSampleRates and FormatAt. SetFormat compares seven fields against FormatAt(0.0) and then asks IsSupportedSampleRate about the rate.

Today these answers agree, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on discipline. The comment above AvailableFormatCount says that it must agree with the limit in GetAvailableFormats, because the host sizes its buffer from the count. Nothing in the code enforces that. If someone changes the clamp and forgets the count, the host allocates for one number of entries and is handed another.

The setter has the same problem in a less obvious form. A host naturally reads the list, picks an entry and writes its format back, so whatever the list offers has to be accepted. At present that holds because the loop and the setter happen to combine the same two ingredients, the FormatAt layout and the supported rates. The setter never looks at what was offered.

I want the list itself to be the definition. I build it once, at compile time, as a constexpr std::array named kOfferedFormats with one AudioStreamRangedDescription per supported rate. FormatAt is already constexpr and the rates are constexpr too, so the array needs no run-time initialisation and no lock. Its length comes from kSupportedSampleRateCount, and each entry has equal range ends, just as the present loop writes them.

The count then becomes kOfferedFormats.size(), and GetAvailableFormats obtains its limit by calling AvailableFormatCount with the request it was given. That call matters more than the shared array does: with it, the number the host allocates for and the number used to clamp are literally the same value. The warning comment can then describe a fact instead of asking for care.

For the setter I considered returning a plain bool that says whether the format is in the list. That would lose a distinction which the present code makes on purpose. A wrong layout gives kAudioDeviceUnsupportedFormatError, while a right layout at an unlisted rate gives kAudioHardwareIllegalOperationError. A host may react differently to the two, so the lookup has to say which part failed.

MatchOfferedFormat therefore returns one of three results. It starts from kUnknownLayout and skips entries whose layout differs. It moves to kUnknownRate once a layout matches but the rate lies outside that entry's range, and it returns kOffered on a full match. SetFormat maps the first two results to the two existing errors and otherwise carries on to read the current rate under the lock.

The order of the checks stays the same. A description with both a wrong layout and an unlisted rate never gets past kUnknownLayout, so it still yields the unsupported-format error, as the present field comparison does by running first. The reserved word also stays out of the comparison, which is important because the reading side leaves that word as the caller's buffer had it. A host that writes back what it has read may well send garbage there.

Comparing the rate against a range rather than with equality needs a moment's care. Both ends of every entry are equal, so requiring the rate to be at least mMinimum and at most mMaximum accepts exactly that one value. A NaN rate fails both comparisons, just as it fails the equality test in IsSupportedSampleRate. RequestSampleRateChange requires a rate from kSupportedSampleRates, and that still holds because the array is filled from that very table.

Two set requests show that the results match. With the layout from FormatAt and a rate of 22050, the present code passes the field comparison, fails IsSupportedSampleRate and returns kAudioHardwareIllegalOperationError. The new lookup ends at kUnknownRate and gives the same code. With mBitsPerChannel set to a value that FormatAt does not use and a rate of 48000, the present comparison returns kAudioDeviceUnsupportedFormatError, and the new code returns it through kUnknownLayout.

For reading, take a buffer of 130 bytes. Each entry takes 56 bytes, so fit is 2 under both versions, the entries for 44100 and 48000 are written, and the reported size is 112. A 40-byte buffer gives a fit of 0, so nothing is written and the call succeeds with size 0. A buffer with room for all six entries gets 336 bytes, and a larger one gets no more than that.

With a ready-made array it is tempting to copy entries out with one memcpy, and I decide against it. The array holds zero in mReserved, so a whole-entry copy would overwrite four bytes per entry that today keep the caller's contents. WriteOfferedFormat instead writes the format through WriteFormat and then the range at its own offset. As both steps use memcpy, the destination still needs no particular alignment.

The comments lean on exact byte counts: 36 bytes written out of a 40-byte structure. I add a static_assert for those two numbers next to kWrittenFormatBytes, since the list and the single format both depend on them. The comment on FormatAt also has to change. It says that being constexpr gives SetFormat its pattern, and after this it serves to fill the list instead.

A test should read the available formats, check that the count times 56 equals the reported size, and then set each returned mFormat and expect success. It should pin the two error codes separately, including the case where layout and rate are both wrong. It should also fill the buffer with a known byte pattern, and check that the reserved word of each entry survives and that a 130-byte buffer is left untouched after byte 112. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not be noticeable to hosts.

@@ -1,4 +1,5 @@
 // The two streams (objects 4 and 8): direction, terminal, formats and the active flag.
+#include <array>
 #include <cstddef>
 
 #include "driver_state.h"
@@ -11,9 +12,11 @@
 
 // The format's fields up to mReserved: the reserved word keeps whatever the caller's buffer held.
 constexpr std::size_t kWrittenFormatBytes = offsetof(AudioStreamBasicDescription, mReserved);
+static_assert(kWrittenFormatBytes == 36 && sizeof(AudioStreamBasicDescription) == 40,
+              "the reserved word must be the last 4 bytes of a 40-byte format");
 
 // Linear PCM has one frame per packet, so bytes per packet and bytes per frame are the same
-// constant. Being constexpr, it also gives SetFormat its pattern at compile time.
+// constant. Being constexpr, it also fills kOfferedFormats at compile time.
 constexpr AudioStreamBasicDescription FormatAt(Float64 rate) {
   return AudioStreamBasicDescription{rate,
                                      kAudioFormatLinearPCM,
@@ -32,6 +35,57 @@
   std::memcpy(destination, &format, kWrittenFormatBytes);
 }
 
+using OfferedFormatList = std::array<AudioStreamRangedDescription, kSupportedSampleRateCount>;
+
+constexpr OfferedFormatList MakeOfferedFormats() {
+  OfferedFormatList formats{};
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const Float64 rate = kSupportedSampleRates[i];
+    // Equal ends make each entry stand for one exact rate rather than a span.
+    formats[i] = AudioStreamRangedDescription{FormatAt(rate), AudioValueRange{rate, rate}};
+  }
+  return formats;
+}
+
+// The one definition of what the streams offer: the list that the host reads, its count and the
+// check in SetFormat all come from here, so a listed format is always an accepted one.
+constexpr OfferedFormatList kOfferedFormats = MakeOfferedFormats();
+
+// Compares every field but the rate, which has its own check, and the reserved word, which may
+// hold anything.
+constexpr bool HasSameLayout(const AudioStreamBasicDescription& a,
+                             const AudioStreamBasicDescription& b) {
+  return a.mFormatID == b.mFormatID && a.mFormatFlags == b.mFormatFlags &&
+         a.mBytesPerPacket == b.mBytesPerPacket && a.mFramesPerPacket == b.mFramesPerPacket &&
+         a.mBytesPerFrame == b.mBytesPerFrame && a.mChannelsPerFrame == b.mChannelsPerFrame &&
+         a.mBitsPerChannel == b.mBitsPerChannel;
+}
+
+enum class FormatMatch { kUnknownLayout, kUnknownRate, kOffered };
+
+// Looks the format up in kOfferedFormats. kUnknownRate means that the layout is offered, but not
+// at this rate.
+constexpr FormatMatch MatchOfferedFormat(const AudioStreamBasicDescription& format) {
+  FormatMatch match = FormatMatch::kUnknownLayout;
+  for (const AudioStreamRangedDescription& offered : kOfferedFormats) {
+    if (!HasSameLayout(format, offered.mFormat)) continue;
+    if (format.mSampleRate >= offered.mSampleRateRange.mMinimum &&
+        format.mSampleRate <= offered.mSampleRateRange.mMaximum) {
+      return FormatMatch::kOffered;
+    }
+    match = FormatMatch::kUnknownRate;
+  }
+  return match;
+}
+
+// The range starts at byte 40 of the entry, after the format's untouched reserved word, so an
+// entry is written in two parts instead of being copied whole.
+void WriteOfferedFormat(const AudioStreamRangedDescription& offered, Byte* destination) {
+  WriteFormat(offered.mFormat, destination + offsetof(AudioStreamRangedDescription, mFormat));
+  std::memcpy(destination + offsetof(AudioStreamRangedDescription, mSampleRateRange),
+              &offered.mSampleRateRange, sizeof offered.mSampleRateRange);
+}
+
 // Returns a reference into the shared state, not a copy: the caller must hold stateLock from the
 // call until it is done with the reference.
 Boolean& ActiveFlag(AudioObjectID objectID) {
@@ -100,25 +154,16 @@
   return kAudioHardwareNoError;
 }
 
-// Accepts only the format that FormatAt describes, at a supported rate. It never writes
+// Accepts the formats in kOfferedFormats and no others. It never writes
 // driverState.sampleRate itself, so GetFormat goes on giving the old rate until that field
 // changes. The common checks have already made sure that inData holds a whole description.
 OSStatus SetFormat(const PropertyRequest&, UInt32, const void* inData) {
   const auto format = ReadPropertyValue<AudioStreamBasicDescription>(inData);
-  // The 0.0 only fills the rate field, which is left out of the comparison below; the rate has its
-  // own check and its own error. The reserved word is not compared either.
-  constexpr AudioStreamBasicDescription kExpected = FormatAt(0.0);
-  if (format.mFormatID != kExpected.mFormatID || format.mFormatFlags != kExpected.mFormatFlags ||
-      format.mBytesPerPacket != kExpected.mBytesPerPacket ||
-      format.mFramesPerPacket != kExpected.mFramesPerPacket ||
-      format.mBytesPerFrame != kExpected.mBytesPerFrame ||
-      format.mChannelsPerFrame != kExpected.mChannelsPerFrame ||
-      format.mBitsPerChannel != kExpected.mBitsPerChannel) {
-    return kAudioDeviceUnsupportedFormatError;
-  }
   // A wrong layout is reported as an unsupported format, but a right layout at an unlisted rate
   // gives the illegal-operation error.
-  if (!IsSupportedSampleRate(format.mSampleRate)) return kAudioHardwareIllegalOperationError;
+  const FormatMatch match = MatchOfferedFormat(format);
+  if (match == FormatMatch::kUnknownLayout) return kAudioDeviceUnsupportedFormatError;
+  if (match == FormatMatch::kUnknownRate) return kAudioHardwareIllegalOperationError;
   Float64 current;
   {
     // The lock covers only the read and is free again before the change is requested.
@@ -131,29 +176,22 @@
   return kAudioHardwareNoError;
 }
 
-// Must agree with the limit in GetAvailableFormats, as the host sizes its buffer from this count.
+// The host sizes its buffer from this count, and GetAvailableFormats takes its limit from it too.
 UInt32 AvailableFormatCount(const PropertyRequest&) {
-  return static_cast<UInt32>(kSupportedSampleRateCount);
-}
-
-OSStatus GetAvailableFormats(const PropertyRequest&, UInt32 inDataSize, UInt32* outDataSize,
+  return static_cast<UInt32>(kOfferedFormats.size());
+}
+
+OSStatus GetAvailableFormats(const PropertyRequest& request, UInt32 inDataSize, UInt32* outDataSize,
                              void* outData) {
   constexpr UInt32 kEntrySize = sizeof(AudioStreamRangedDescription);
   // Whole entries only, at 56 bytes each: a 130-byte buffer has room for 2 and reports at most 112
   // bytes. Under 56 bytes nothing is written and the call succeeds with size 0.
   const UInt32 fit = inDataSize / kEntrySize;
-  const UInt32 count =
-      fit < kSupportedSampleRateCount ? fit : static_cast<UInt32>(kSupportedSampleRateCount);
+  const UInt32 available = AvailableFormatCount(request);
+  const UInt32 count = fit < available ? fit : available;
   auto* entry = static_cast<Byte*>(outData);
   for (UInt32 i = 0; i < count; ++i, entry += kEntrySize) {
-    const Float64 rate = kSupportedSampleRates[i];
-    WriteFormat(FormatAt(rate), entry + offsetof(AudioStreamRangedDescription, mFormat));
-    // Equal ends make each entry stand for one exact rate rather than a span.
-    const AudioValueRange range = {rate, rate};
-    // The range starts at byte 40 of the entry, after the format's untouched reserved word, so
-    // entries are filled field by field instead of being copied whole.
-    std::memcpy(entry + offsetof(AudioStreamRangedDescription, mSampleRateRange), &range,
-                sizeof range);
+    WriteOfferedFormat(kOfferedFormats[i], entry);
   }
   *outDataSize = count * kEntrySize;
   return kAudioHardwareNoError;
